The tool benchmark measures layers in only one way: a single unedited photo copy blended in soft light. The other blend modes and the cost of a layer that carries its own edits go unmeasured, so a slowdown there would not show in the timings. Please give layers a benchmark of their own, BM_RenderLayer. It should time an unedited photo layer in every blend mode, plus one normal-blend layer carrying the ten edits. Each result should be labelled with its blend mode. The soft light case moves there from BM_RenderToolEdits, whose remaining cases keep their arguments, labels and recipes.

BM_RenderToolEdits picks its recipe from its third argument. The value -1 gives all ten edits, -2 gives none, and a value from 0 up gives the edit at that index. The value -3 is the odd one, because it adds no edit at all: it builds a Layer with Blend::SoftLight and opacity 60 and puts it into recipe.layers. That is the only layer that gets measured, and it sits behind a negative number in an argument that is named "edit".

The recipe model is much wider than that case. Blend has eleven enumerators, from Normal to Luminosity, and a Layer has its own vector of edits. The blend modes probably differ in shader cost, since modes such as Color and Luminosity need more arithmetic than Multiply. A layer with edits probably also needs passes and targets that an unedited layer does not. None of this reaches a timing today, so a regression in those parts would go unnoticed unless it also slowed soft light.

The cheapest extension would be more negative values: -4 for multiply, -5 for screen, and so on. I reject it because the numbers would mean nothing in the benchmark names, and the function would need either a growing chain of conditions or an offset calculation. The blend mode is a dimension of its own, and so is whether the layer is edited. Both fit better as named arguments of a second benchmark.

A second benchmark needs the same setup as the first: a headless engine, the random picture, the 33-point LUT under the name "warm", and the render options. Copying all that would leave two setups that can drift apart, and then the layer timings could no longer be compared with the render without edits. So the setup and the call to bench::time_renders become time_recipe, which takes the state and a finished Recipe. Each benchmark function then only decides what is rendered.

I keep a new engine for each benchmark run rather than switching to the shared bench_engine from engine_bench.h. A shared engine would carry its pipeline cache and target pool from one case to the next, which could change the memory state that later cases start from. The present function makes its own engine, and this work has no reason to alter that. The picture also keeps its range of 0 to 1.2, because bench::picture goes up to 1.5 and would change the input of the existing cases.

BM_RenderLayer reads the Blend from its third argument and an edited flag from its fourth. Opacity stays at 60, as in the present soft light case. That value also matters for Normal: a fully opaque copy would leave nothing of the picture beneath, which an engine might one day treat as a shortcut, while a partly transparent one has to be mixed. For some modes, such as Normal or Darken, mixing a picture with its own copy gives back nearly the same colours. That does not harm a timing, because the blend pass probably runs whatever the colours are.

Take the soft light case as an example. Today the arguments 1800, 1200, -3 give a recipe with no edits and one layer with SoftLight and opacity 60, labelled "soft light layer". In the new benchmark the arguments 1800, 1200, 4, 0 give the same recipe, because SoftLight is the fifth enumerator and therefore has the value 4. Only the benchmark's name and label differ, and the label now comes from blend_to_str. Somebody who compares against saved results has to match the old name to the new one once.

The arguments 1800, 1200, 0, 1 select the edited layer. Its blend is Normal, layer.edits holds the ten edits, and the label is the stored text of Normal followed by ", ten edits". The matching run with 0 as the last argument has the same layer without edits, so the difference between the two is the cost of editing the layer. The lut edit among the ten names the asset "warm", which time_recipe puts into the inputs for every recipe, so it is not left out for lack of its texture.

I run the edited layer in one mode only. Crossing eleven modes with both values of the flag would double the number of runs, each at 1800 x 1200 with its own engine and LUT. The extra runs would mostly measure the ten edits again, because the blend probably costs the same whether or not the layer's pixels were edited first. Normal is the natural choice, being the default of Layer.

The range of modes runs from 0 to int64_t(Blend::Luminosity) instead of a bare 10, so the registration shows where the bound comes from. This relies on Luminosity being the last enumerator, as it is in recipe.h, and on the values being contiguous. A mode appended after it would have to be taken into the range by hand. The file now names Blend and blend_to_str directly, so it includes contract/recipe.h instead of relying on the engine header to bring it in.

BM_RenderToolEdits loses its -3 branch and the matching registration, and its comment no longer mentions a layer. The cases -1, -2 and 0 to 9 build the same recipes as before, with the same labels: none for -1, "no edits" for -2 and the tool name for a single edit. The comment at the top of the file has to describe both groups, since it currently promises just one blended layer.

There is no assertion to write in a benchmark, so the check is the list of cases. BM_RenderLayer should register twelve: eleven unedited ones, each with a different blend label, and one edited one. BM_RenderToolEdits should register twelve as well, where today it has thirteen. It is also worth confirming once that the edited layer takes longer than the unedited Normal layer, because equal timings would suggest that the engine ignores edits on a photo layer.

@@ -1,7 +1,8 @@
 // An 1800 x 1200 render of a recipe with ten edits of the colour, detail and
 // finishing tools (a 33-point LUT among them), waiting for the GPU each time;
-// then each edit alone, the render without edits that they all include, and
-// one photo layer blended over it.
+// then each edit alone and the render without edits that they all include;
+// then one photo layer over that render in every blend mode, and one that
+// carries the ten edits itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -9,6 +10,7 @@
 
 #include "codecs/lut.h"
 #include "contract/json.h"
+#include "contract/recipe.h"
 #include "engine/engine.h"
 #include "engine_bench.h"
 
@@ -39,12 +41,10 @@
   return edits;
 }
 
-// Renders the edits chosen by the benchmark's third argument: -1 all of
-// them, -2 none, -3 none but a copy of the photo laid over it in soft light,
-// else the edit of that index alone.
-void BM_RenderToolEdits(benchmark::State& state) {
+// Times renders of the recipe over a random picture, both of the size in the
+// benchmark's first two arguments, with the LUT "warm" among the inputs.
+void time_recipe(benchmark::State& state, const Recipe& recipe) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const int64_t which = state.range(2);
   auto made = Engine::new_headless();
   if (!made.ok()) std::abort();
   Engine& e = *made;
@@ -72,32 +72,56 @@
       "warm", LutTex{upload_rgba16f(e.device, e.queue, strip.width, strip.height, strip.pixels),
                      lut->size});
 
-  Recipe recipe;
-  if (which == -1) recipe.edits = ten_edits();
-  if (which >= 0) {
-    recipe.edits = {ten_edits().at(size_t(which))};
-    state.SetLabel(recipe.edits[0].tool);
-  }
-  if (which == -2) state.SetLabel("no edits");
-  if (which == -3) {
-    Layer layer;
-    layer.blend = Blend::SoftLight;
-    layer.opacity = 60;
-    recipe.layers = {layer};
-    state.SetLabel("soft light layer");
-  }
   RenderOptions o;
   o.width = w;
   o.height = h;
   bench::time_renders(state, e, src, recipe, inputs, o);
 }
 
+// Renders the edits chosen by the benchmark's third argument: -1 all of
+// them, -2 none, else the edit of that index alone.
+void BM_RenderToolEdits(benchmark::State& state) {
+  const int64_t which = state.range(2);
+  Recipe recipe;
+  if (which == -1) recipe.edits = ten_edits();
+  if (which == -2) state.SetLabel("no edits");
+  if (which >= 0) {
+    recipe.edits = {ten_edits().at(size_t(which))};
+    state.SetLabel(recipe.edits[0].tool);
+  }
+  time_recipe(state, recipe);
+}
+
+// Renders the photo without edits under a copy of itself at opacity 60. The
+// third argument is the copy's Blend; when the fourth is not 0, the copy
+// carries the ten edits.
+void BM_RenderLayer(benchmark::State& state) {
+  const bool edited = state.range(3) != 0;
+  Layer layer;
+  layer.blend = Blend(state.range(2));
+  layer.opacity = 60;
+  if (edited) layer.edits = ten_edits();
+  state.SetLabel(std::string(blend_to_str(layer.blend)) + (edited ? ", ten edits" : ""));
+  Recipe recipe;
+  recipe.layers = {layer};
+  time_recipe(state, recipe);
+}
+
 BENCHMARK(BM_RenderToolEdits)
     ->ArgNames({"w", "h", "edit"})
     ->Args({1800, 1200, -1})
     ->Args({1800, 1200, -2})
-    ->Args({1800, 1200, -3})
     ->ArgsProduct({{1800}, {1200}, benchmark::CreateDenseRange(0, 9, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_RenderLayer)
+    ->ArgNames({"w", "h", "blend", "edited"})
+    ->ArgsProduct({{1800},
+                   {1200},
+                   benchmark::CreateDenseRange(0, int64_t(Blend::Luminosity), 1),
+                   {0}})
+    ->Args({1800, 1200, int64_t(Blend::Normal), 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
